The tmux test helper sometimes takes a tmux call that failed for an answer. `waitGone` reports that the text has left the screen when the capture itself failed, and `waitProgram` can return the shell's own pid when the pane's shell pid could not be read. `waitShell` waits out its whole bound after one failed read of that pid, and a call that timed out can still pass on partial output. A failed call should count as no answer, and the waits should keep trying until their bound, so that tests neither pass nor fail because of a hiccup.

The root of this is `run()`. Its comment promises empty text on failure, but the only test is `!r.ok()`. In `lib/process.h`, a program that starts and then fails is still an `Outcome`, and the time-out is a `timed_out` flag on that `Outcome`. So `r.ok()` is false only for cases such as tmux not being startable. A tmux that exits with an error, or is stopped after the 20 seconds, goes through the success path, and whatever it printed is returned as if it were complete.

Often this does no harm, because a failing tmux probably prints its complaint to standard error and leaves `out` empty. The time-out is the worse case, since `out` may then hold part of a screen. `Outcome::success()` already expresses what I need: exit status 0, no time-out and no exceeded output limit. Both places that call `proc::run` should ask for it in addition to `ok()`.

Fixing that check alone does not help `waitGone`, and actually makes its problem more regular. It looks for the text in `screen()` and returns true when `find` gives `npos`. Empty text contains nothing, so a failed capture satisfies the wait at once. Suppose the pane shows "Loading", a test calls `waitGone("Loading")`, and the first capture fails. Today the search runs over "" and the result is true on the first poll, although "Loading" is still displayed. The other direction is safe: for `waitFor`, empty text simply does not match and the loop continues.

So `waitGone` has to distinguish a failed call from a screen without the text. `run()` returns a plain `std::string` and is declared in the header, which I want to leave alone. I could treat an empty string as failure inside `waitGone`, but that relies on how tmux prints a blank pane, and I would rather not build on that. Instead, a file-local `tmuxOutput()` takes the socket name and the arguments and returns `std::optional<std::string>`. `run()` becomes a thin wrapper that uses `value_or("")`, so its other callers keep the same contract.

With that, `waitGone` calls `tmuxOutput()` directly with a plain `capture-pane -p`, and accepts only a capture that succeeded and lacks the text. In the "Loading" example, the failed first capture gives `nullopt`, the loop sleeps its 50 ms and captures again. If "Loading" is still there the wait goes on, and it returns true only after a successful capture without the word.

`waitProgram` has a similar confusion with pids. It reads `shellPid()` once before the loop, and its own comment admits that any positive group counts when that read fails. Take a shell with pid 4242 that is idle at its prompt. If the first read gives -1 and the later calls work, `foregroundPid()` yields 4242, which is positive and differs from -1, so `waitProgram` returns 4242 as the program. Callers store this value as a process group id or check that it is greater than 0, so they would go on with the shell instead of the program they started.

`waitShell` makes the opposite mistake from the same single read. When `shell` is -1 its condition can never hold, so one failed call at the start costs the full bound, 60 seconds by default, and then returns false even if the shell is in the foreground the whole time. The tests assert on this result, so a momentary failure there becomes a test failure.

The remedy is the same for both: start with `shell` at -1 and read the pid inside the loop as long as it is not positive. Once it is known I keep it, because the pane's shell does not change during a wait and reading it on each pass would only add child processes. In `waitProgram`, the foreground group is asked for only when the shell pid is known. For the example above, the first pass gives -1 for both values, the next one reads 4242 twice and keeps waiting, and a program in group 4250 is returned as 4250 once it takes the terminal.

`foregroundPid()` needs the same care. It passes `std::to_string(shellPid())` straight to `ps`, so a failed read asks about process -1. I return -1 before starting `ps` in that case. The `ps` result also gets the `success()` check, because `std::stoi` accepts any leading digits and a timed-out `ps` should not supply a number. The existing -1 already means that there is no answer, so no caller needs a new value.

There are some visible consequences. If the tmux session has ended altogether, `waitGone` now polls until its bound and returns false, where it used to return true immediately. I think that is right, since no screen can be inspected, but any test that uses it after ending the shell still has to be checked. In the same situation `waitProgram` returns -1 after its bound. The first pid read in `waitShell` and `waitProgram` now also counts against the bound, which matters only for very short bounds, and a first pass still runs to its end whenever the bound leaves time to enter the loop.

The comment at the top of the file says that every call goes through `run()`, which stops being true once `waitGone` uses `tmuxOutput()`, so it has to name the new function. The comments on `waitShell` and `waitProgram` describe exactly the behaviour I am removing and need new wording. I also include `<optional>` directly, although `lib/process.h` already pulls it in.

A test can pin down the clearest case without faking tmux: end the pane's shell with `exit`, then call `waitGone` with a short bound and expect false. With the same dead session, `waitProgram` with a short bound should give -1. The recovery after a single failed call is harder to provoke from outside, and would probably need a `tmux` wrapper on the PATH that fails once. The ordinary cases are the existing ones, where `waitShell` succeeds at the prompt and `waitProgram` returns a positive group while a program runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a private tmux server through the tmux command line, one child process per call. Every
- * call goes through run(), which adds a socket name unique per process and instance and -f
+ * call goes through tmuxOutput(), which adds a socket name unique per process and instance and -f
  * /dev/null, so tests share no server and read no user settings. A failed or timed-out call yields
- * empty text. The constructor starts session "t" running bash under env -i and waits for its "$"
- * prompt. The waits poll capture-pane or the pane's foreground process group every 50 ms until
+ * no output, which run() turns into empty text; the waits never take it for an answer. The
+ * constructor starts session "t" running bash under env -i and waits for its "$" prompt. The waits
+ * poll capture-pane or the pane's foreground process group every 50 ms until
  * their bound.
  */
 #include "tests/support/tmux.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "lib/process.h"
@@ -21,18 +23,26 @@
 // Paired with the pid it makes socket names unique, e.g. "qov-test-4242-2" for the second Tmux
 // made in process 4242.
 std::atomic<int> g_tmux_count{0};
-}
 
-// -u makes tmux assume UTF-8. Callers see empty text on failure, which shellPid and foregroundPid
-// turn into -1.
-std::string Tmux::run(const std::vector<std::string>& args) const {
+// What one tmux call on the server of `socket` printed, or nullopt when tmux could not be started,
+// exited with an error or ran out of time. A caller can so tell a failed call from one that printed
+// nothing. -u makes tmux assume UTF-8.
+std::optional<std::string> tmuxOutput(const std::string& socket,
+                                      const std::vector<std::string>& args) {
   proc::Options o;
-  o.argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
+  o.argv = {"tmux", "-u", "-L", socket, "-f", "/dev/null"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.timeout = std::chrono::seconds(20);
   auto r = proc::run(o);
-  if (!r.ok()) return "";
+  // ok() only says that tmux was started; its exit status and the time-out are in the outcome.
+  if (!r.ok() || !r->success()) return std::nullopt;
   return r->out;
+}
+}
+
+// Callers see empty text on failure, which shellPid and foregroundPid turn into -1.
+std::string Tmux::run(const std::vector<std::string>& args) const {
+  return tmuxOutput(socket_, args).value_or("");
 }
 
 // env -i clears the environment, so bash sees only PATH (the parent's, or a fallback), TERM, LANG,
@@ -87,7 +97,10 @@
 bool Tmux::waitGone(const std::string& text, std::chrono::milliseconds bound) const {
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) == std::string::npos) return true;
+    // A failed capture says nothing about the screen. Through screen() it would be empty text, which
+    // looks like a screen that no longer holds `text`.
+    auto shown = tmuxOutput(socket_, {"capture-pane", "-p", "-t", "t"});
+    if (shown && shown->find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -107,24 +120,26 @@
   }
 }
 
-// The shell pid is read once; when it is -1 this never succeeds and waits the whole bound.
+// The shell pid does not change during a wait: it is read until a call yields it, then kept.
 bool Tmux::waitShell(std::chrono::milliseconds bound) const {
-  const int shell = shellPid();
+  int shell = -1;
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
+    if (shell <= 0) shell = shellPid();
     if (shell > 0 && foregroundPid() == shell) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// The first foreground group that is not the shell's pid is returned; if the shell pid could not
-// be read, any positive group counts.
+// The first foreground group that is not the shell's pid is returned. Until the shell pid could be
+// read no group counts, since it might be the shell's own.
 int Tmux::waitProgram(std::chrono::milliseconds bound) const {
-  const int shell = shellPid();
+  int shell = -1;
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fg = foregroundPid();
+    if (shell <= 0) shell = shellPid();
+    int fg = shell > 0 ? foregroundPid() : -1;
     if (fg > 0 && fg != shell) return fg;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -136,13 +151,15 @@
   std::string tty = run({"display-message", "-p", "-t", "t", "#{pane_tty}"});
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == ' ')) tty.pop_back();
   if (tty.empty()) return -1;
+  const int shell = shellPid();
+  if (shell <= 0) return -1;
   proc::Options o;
   // ps reports the shell's terminal foreground process group (tpgid); stoi skips the padding ps
   // puts before it.
-  o.argv = {"ps", "-o", "tpgid=", "-p", std::to_string(shellPid())};
+  o.argv = {"ps", "-o", "tpgid=", "-p", std::to_string(shell)};
   o.timeout = std::chrono::seconds(10);
   auto r = proc::run(o);
-  if (!r.ok()) return -1;
+  if (!r.ok() || !r->success()) return -1;
   try {
     return std::stoi(r->out);
   } catch (...) {
